The encoder benchmark reports overall throughput and the time the end block takes, but not how long the other blocks hold up the encoder's thread. The encoder works while sound is still being recorded, so a single slow block matters even when throughput looks good. Please also report the time of the first block, which opens the stream, and of the slowest block after it, alongside the existing figures.

encode() feeds the samples block by block, but its QElapsedTimer starts only after that loop. The one duration it hands back is therefore that of the call with status 4. BM_Encoder averages this into end_block_ms, and audio_s_per_s spreads everything else evenly over the stream. LuMp3Encoder, however, encodes whole chunks as they arrive during recording, so what counts for its thread is the cost of a single onAudioDataRecord call. A stall in one block disappears in the throughput figure.

I want the first block kept apart from the rest. It carries status 1, which opens the stream, so it probably includes setting up LAME and creating the file. If it went into one common maximum, it could hide a slow block in the middle of the stream. It is also the nearest thing the encoder has to the command's start-up, which the benchmark already measures on its own. A separate benchmark that encodes a very short sound would give a similar start-up figure, but it would say nothing about the blocks in between, and timing inside encode() covers both.

With three durations to return, three double pointers would be easy to mix up at the call, so a small struct, StreamTimes, replaces endMs. encode() resets it at the start, because BM_Encoder reuses the same object for every iteration and an old maximum must not carry over. I take the pcm.mid() copy before starting the timer, so that only the encoder's own call is measured. The extra cost is two clock readings per block, which should be negligible beside the encoding.

Suppose a stream has three blocks that take 4 ms, 1 ms and 2 ms, followed by an end block of 3 ms. At present the only block figure is end_block_ms = 3. With the change, first_block_ms is 4, slowest_block_ms is 2 and end_block_ms is still 3. If the sound fits in a single block, there is no later block and slowest_block_ms stays 0. For several iterations I average each stream's slowest block, just as the end block is averaged already. A maximum over all iterations would tend to grow with the number of iterations the library chooses, which would make runs harder to compare. The price is that one rare outlier is softened, which I accept here.

The comment at the top of the file lists what is measured, so it has to mention the new figures too. The blocks, their order and their status values stay as they are, so the comparison with the expected bytes still applies to the same output. There is no fixed time that a check could assert sensibly, since durations depend on the machine. What can be verified is that both new counters appear for each encoder run, and that end_block_ms still covers only the call with status 4.

@@ -1,7 +1,7 @@
 // The homework MP3 encoder beside the lame command on the same samples (60 s and 600 s of 16 kHz mono
-// speech-like sound): throughput of each, the command's start-up on its own, and the time from the end
-// block to the finished file. Every run of the encoder checks that its file is byte for byte the
-// command's.
+// speech-like sound): throughput of each, the command's start-up on its own, and the encoder's time in
+// the first block, in the slowest block after it and from the end block to the finished file. Every run
+// of the encoder checks that its file is byte for byte the command's.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -64,20 +64,38 @@
     return mp3;
 }
 
-// Feeds the samples as one stream; the end block's own time goes to endMs.
-bool encode(const QByteArray& pcm, const QString& path, double* endMs)
+// How long the blocks of one stream held up the encoder's thread, in milliseconds.
+struct StreamTimes {
+    // The first block, which also opens the stream.
+    double firstBlock = 0.0;
+    // The slowest block between the first and the end block; 0 when there is none.
+    double slowestBlock = 0.0;
+    double endBlock = 0.0;
+};
+
+// Feeds the samples as one stream; the times of its blocks go to times.
+bool encode(const QByteArray& pcm, const QString& path, StreamTimes* times)
 {
+    *times = StreamTimes();
     LuMp3Encoder encoder;
     const LuMp3Encoder::InputFormat format;
     encoder.setEncodeParams(path, &format);
     bool ok = false;
     QObject::connect(&encoder, &LuMp3Encoder::signalAudioRecorderComplete, [&](bool done) { ok = done; });
-    for (int offset = 0; offset < pcm.size(); offset += kBlockBytes)
-        encoder.onAudioDataRecord(pcm.mid(offset, kBlockBytes), offset == 0 ? 1 : 2);
-    QElapsedTimer end;
-    end.start();
+    QElapsedTimer timer;
+    for (int offset = 0; offset < pcm.size(); offset += kBlockBytes) {
+        const QByteArray block = pcm.mid(offset, kBlockBytes);
+        timer.start();
+        encoder.onAudioDataRecord(block, offset == 0 ? 1 : 2);
+        const double blockMs = timer.nsecsElapsed() / 1e6;
+        if (offset == 0)
+            times->firstBlock = blockMs;
+        else
+            times->slowestBlock = qMax(times->slowestBlock, blockMs);
+    }
+    timer.start();
     encoder.onAudioDataRecord(QByteArray(), 4);
-    *endMs = end.nsecsElapsed() / 1e6;
+    times->endBlock = timer.nsecsElapsed() / 1e6;
     return ok;
 }
 
@@ -87,14 +105,16 @@
     const QByteArray& pcm = samples(seconds);
     const QByteArray& expected = reference(seconds);
     const QString path = QDir(workDir().path()).filePath(QStringLiteral("encoder.mp3"));
-    double endMs = 0.0;
-    double endTotal = 0.0;
+    StreamTimes times;
+    StreamTimes total;
     for (auto _ : state) {
-        if (!encode(pcm, path, &endMs)) {
+        if (!encode(pcm, path, &times)) {
             state.SkipWithError("encoding failed");
             return;
         }
-        endTotal += endMs;
+        total.firstBlock += times.firstBlock;
+        total.slowestBlock += times.slowestBlock;
+        total.endBlock += times.endBlock;
     }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
@@ -102,7 +122,10 @@
         state.SkipWithError("output differs from the lame command's");
     state.counters["audio_s_per_s"]
         = benchmark::Counter(double(seconds), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["end_block_ms"] = endTotal / double(state.iterations());
+    // Averages over the streams, the slowest block's as well.
+    state.counters["first_block_ms"] = total.firstBlock / double(state.iterations());
+    state.counters["slowest_block_ms"] = total.slowestBlock / double(state.iterations());
+    state.counters["end_block_ms"] = total.endBlock / double(state.iterations());
 }
 
 // The command on a file of the same samples, duplicated to stereo; its start-up is included.
